Rework how `part3full` interprets a typed path. Today a path is sorted into one of eight classes and then scanned again for the parts that the class had already implied. The working-directory forms go through four different computations, and climbing to a parent is implemented twice, once for "../x" and once for "..". The "~" forms are also split between two places. We want one description of how a path relates to the working directory, one climbing routine and one place for "~" forms, so that a rule can be changed once. Results must stay the same for every input.

The present code works in two stages that share very little. `ClassOf` looks at the beginning of the path and returns a `PathClass`, and `part3full` then switches on that class. The class says which form the path has, but it does not carry what was learned while recognising it. Several branches therefore go back to the text: the "./" branch looks for the first '/', the "../" branch counts groups, and the "~name" branch searches for the end of the name.

The second cost is in `part3full` itself, which switches on `path_class` twice. The first switch handles the forms that need no working directory and leaves the others through `default: break`. The second switch handles those others, and its `default: return path` can never be reached, because the first switch has already returned for the three remaining classes. The compiler cannot help here either: with a `default` in both switches, it does not warn about a class that somebody forgets to handle.

The third cost is duplication. `DropOneComponent` removes one component from the working directory, and `Climb` removes any number of them. Both strip trailing slashes, both look for the last '/', and both turn an empty result into "/". A change to the rule for the root would have to be made in both.

When I compare the five working-directory forms, they turn out to be one operation with different values. Every one of them climbs some number of components from the working directory and then appends some text. "./x" climbs zero and appends "/x". "a/b" climbs zero and appends "/a/b". "." climbs zero and appends nothing, and ".." climbs one and appends nothing. A path with "../" groups climbs once per group and appends the rest. So I introduce a small struct, `Route`, with the fields `climb` and `tail`, and let the recognition step return it directly.

`RouteOf` keeps the order of the tests, because that order decides the result: "../" must be tried before "..", otherwise every parent path would lose its tail. It returns `std::optional<Route>`, and the empty optional means that the path is not read against the working directory. That replaces `kOther`, and `part3full` returns such a path unchanged. Absolute paths, bare names, the empty path and names such as ".profile" all end up there, as they do today.

I considered keeping the enum and only merging `DropOneComponent` into `Climb`. That would remove the duplicated climbing, but the two switches and the unreachable `default` would stay, and the class would still have to be translated into a count and a tail somewhere. Once the recognition step returns that count and tail, the enum has no remaining reader, so dropping it is the simpler result.

The existing `Climb` divides naturally. Its first half reads only the path, and its second half works on the working directory. The first half becomes `ParentRoute`, with the same counting of groups. The second half keeps the name `Climb`, but takes the working directory and a count, and returns the shortened directory without converting an empty result to "/". That conversion has to wait until the tail is appended, otherwise climbing to the root and appending "/x" would give "//x". The single call of `RootIfEmpty` therefore sits at the end of `part3full`.

The tail computation has one bound to check. After a final "..", `rest` moves three characters forward, which can be one past the end of the path, and then `--rest` moves it back. For "../.." the value goes to 6 and then to 5, which is exactly the length. `substr` accepts a position equal to the length and returns an empty view, so the comparison with `path.size()` is not needed and `path.substr(rest)` is enough.

Two inputs show that the values agree. For ".." with the working directory "/u/a/b", the present code calls `DropOneComponent`, which cuts at the last '/' and gives "/u/a". In the new code the route is a climb of 1 with an empty tail, `Climb` cuts at the same '/', and the result is again "/u/a". For "../../x" with "/u", the present code counts two groups, keeps the tail "/x", finds only one component to drop and clears the base, which gives "/x". The new route is a climb of 2 with the tail "/x", and `Climb` returns an empty base, so the result is "/x" as well.

The relative working directory deserves a check, because PLXPWD is taken as it comes. For ".." with the working directory "u", `DropOneComponent` finds no '/' and leaves "u" whole. `Climb` also finds nothing to cut, and it clears the base only when that is empty or begins with '/', so "u" stays whole there too. I state this in the comment on `Climb`, because the sentence that described it today belongs to the function that goes away.

The "~" forms fit together in the same way. `UserHome` already extracts the name between '~' and the first '/', and for "~" and "~/x" that name is empty. At present "~" has its own early return, "~/x" is handled in `part3full`, and the `name.empty()` check in between never fires. If an empty name selects `home` and any other name goes to `HomeOf`, the function covers all of these forms. With home "/h", "~" still gives "/h" and "~/x" still gives "/h/x". With no home, both come back unchanged.

The questions put to the system also have to stay the same, since `SystemQuery` is an interface that a test can replace. `HomeOf` is still called only when there is a name after '~'. `CurrentDirectory` is still called only for a path that has a route, and only when `plxpwd` is absent. If it returns nothing, the path still comes back as typed. Testing for '~' before calling `RouteOf` is safe because none of the working-directory tests accepts a path that begins with '~'.

Some results are debatable, and I keep them on purpose. "..." and "..x/y" are treated like "..", with the remaining text ignored. In "../..x" the characters after the second pair of dots are appended directly to the directory name, so from "/u/a/b" the result is "/ux". Whether those are good answers is a separate question about behaviour, and mixing it into a restructuring would make any difference in results hard to judge. The comment next to the ".." test names the forms it accepts, so the rule is at least easy to find.

The program's unit tests already pin most of the cases that matter: ".." from "/u" and from "/", "../../../../x" from "/u/a/b", "./x" with an empty PLXPWD, and the "~" forms without a home. If I extend them, the most useful additions are ".." and "../x" with a relative working directory, "~" with a home that ends in '/', which must come back unstripped, and a check that a bare name asks the system nothing. The signature of `part3full` does not change, so the start-up code and the fuzzer need no adjustment.

@@ -10,30 +10,12 @@
 
 namespace {
 
-enum class PathClass {
-  kDotSlash,               // "./..."
-  kRelativeWithDirectory,  // "a/b": a '/', and no leading '.', '~' or '/'
-  kParent,                 // "../..."
-  kHome,                   // "~/..."
-  kUserHome,               // "~", "~name", "~name/..."
-  kDotDot,                 // "..", "...", "..x/y"
-  kDot,                    // "."
-  kOther,                  // absolute paths, bare names, other dot names
+// How a path is read against the working directory: the number of components
+// to climb from it, then the text to append.
+struct Route {
+  int climb = 0;
+  std::string tail;
 };
-
-// The tests are made in this order; the first that holds decides.
-PathClass ClassOf(std::string_view path) {
-  if (path.starts_with("./")) return PathClass::kDotSlash;
-  if (path.find('/') != std::string_view::npos && path[0] != '.' && path[0] != '~' &&
-      path[0] != '/')
-    return PathClass::kRelativeWithDirectory;
-  if (path.starts_with("../")) return PathClass::kParent;
-  if (path.starts_with("~/")) return PathClass::kHome;
-  if (path.starts_with("~")) return PathClass::kUserHome;
-  if (path.starts_with("..")) return PathClass::kDotDot;
-  if (path == ".") return PathClass::kDot;
-  return PathClass::kOther;
-}
 
 // A directory without its trailing slashes, so that "/" is the empty text
 // and a tail beginning with '/' joins it without doubling the slash.
@@ -56,10 +38,9 @@
   return slash == std::string_view::npos ? std::string_view() : path.substr(slash);
 }
 
-// "../" groups (and a final "..") climb that many components up from the
-// working directory; the rest of the path follows. Climbing stops at the
-// root: from /u, ../../x is /x.
-std::string Climb(std::string_view path, const std::string& working_directory) {
+// The route of a path that begins with "../": each such group (and a final
+// "..") climbs one component, and the rest of the path is the tail.
+Route ParentRoute(std::string_view path) {
   int n = 0;
   std::size_t rest = 0;
   while (path.substr(rest).starts_with("../")) {
@@ -71,8 +52,13 @@
     rest += 3;  // the two dots and the character after them
   }
   --rest;  // back to the '/' before the rest
-  const std::string_view tail = rest < path.size() ? path.substr(rest) : "";
+  return Route{n, std::string(path.substr(rest))};
+}
 
+// The working directory without its last `n` components; the root is the
+// empty text. Climbing stops at the root: from /u, ../../x is /x. A relative
+// directory that holds fewer than `n` slashes stays whole.
+std::string Climb(const std::string& working_directory, int n) {
   std::string base = WithoutTrailingSlashes(working_directory);
   std::size_t cut = base.size();
   while (n > 0 && cut > 0) {
@@ -85,25 +71,29 @@
   } else if (base.empty() || base[0] == '/') {
     base.clear();  // above the root: stay at the root
   }
-  return RootIfEmpty(base + std::string(tail));
+  return base;
 }
 
-// The working directory without its last component; the root stays the
-// root, and a directory without '/' stays whole.
-std::string DropOneComponent(const std::string& working_directory) {
-  std::string base = WithoutTrailingSlashes(working_directory);
-  const std::size_t slash = base.rfind('/');
-  if (slash != std::string::npos) base.resize(slash);
-  return RootIfEmpty(base);
+// The tests are made in this order; the first that holds decides. No route
+// means that the path is not read against the working directory.
+std::optional<Route> RouteOf(std::string_view path) {
+  if (path.starts_with("./")) return Route{0, std::string(path.substr(1))};
+  if (path.find('/') != std::string_view::npos && path[0] != '.' && path[0] != '~' &&
+      path[0] != '/')
+    return Route{0, "/" + std::string(path)};
+  if (path.starts_with("../")) return ParentRoute(path);
+  if (path.starts_with("..")) return Route{1, ""};  // "..", "...", "..x/y"
+  if (path == ".") return Route{0, ""};
+  return std::nullopt;
 }
 
+// The "~" forms: "~" and "~/..." stand on `home`, "~name" and "~name/..." on
+// the home of that user.
 std::string UserHome(const std::string& path, const std::optional<std::string>& home,
                      SystemQuery& system) {
-  if (path == "~") return home ? *home : path;
   const std::size_t slash = path.find('/');
   const std::string name = path.substr(1, slash == std::string::npos ? slash : slash - 1);
-  if (name.empty()) return path;
-  const std::optional<std::string> user_home = system.HomeOf(name);
+  const std::optional<std::string> user_home = name.empty() ? home : system.HomeOf(name);
   if (!user_home) return path;
   if (slash == std::string::npos) return *user_home;
   return Join(*user_home, TailFromFirstSlash(path));
@@ -113,36 +103,14 @@
 
 std::string part3full(const std::string& path, const std::optional<std::string>& plxpwd,
                       const std::optional<std::string>& home, SystemQuery& system) {
-  const PathClass path_class = ClassOf(path);
-  switch (path_class) {
-    case PathClass::kOther:
-      return path;
-    case PathClass::kHome:
-      return home ? Join(*home, TailFromFirstSlash(path)) : path;
-    case PathClass::kUserHome:
-      return UserHome(path, home, system);
-    default:
-      break;
-  }
+  if (path.starts_with("~")) return UserHome(path, home, system);
+  const std::optional<Route> route = RouteOf(path);
+  if (!route) return path;
 
   // PLXPWD, when present even empty, stands for the current directory.
   const std::optional<std::string> working_directory = plxpwd ? plxpwd : system.CurrentDirectory();
   if (!working_directory) return path;
-  const std::string& wd = *working_directory;
-  switch (path_class) {
-    case PathClass::kDotSlash:
-      return Join(wd, TailFromFirstSlash(path));
-    case PathClass::kRelativeWithDirectory:
-      return Join(wd, "/" + path);
-    case PathClass::kParent:
-      return Climb(path, wd);
-    case PathClass::kDotDot:
-      return DropOneComponent(wd);
-    case PathClass::kDot:
-      return RootIfEmpty(WithoutTrailingSlashes(wd));
-    default:
-      return path;
-  }
+  return RootIfEmpty(Climb(*working_directory, route->climb) + route->tail);
 }
 
 }  // namespace installer
